When the sign-in form refuses a submit because the address, the name or the new password fails its own check, it shows an error but leaves the user to find the input. Put the keyboard focus in that input, so the correction can be typed straight away.

handleSubmit() checks the address first, then, when registering, that the trimmed name is not empty and that the password has at least 6 characters. A failed check only sets a text through setScreenError(), and the function then falls through to setBusy(false). The screen keeps the focus where the user was while busy and returns it there afterwards, so the focus stays on the submit button or on the input where Enter was pressed. Nothing records which input the error is about.

Each of the three branches already knows its input, so I let it note that input in a local pointer, and the end of the function focuses it. Deriving the input later from the error text would be fragile, as the text is translated. SignInForm::firstField() does not fit either, because it picks an input by mode and by whether an address is filled in, not by which check failed.

The order at the end matters. If I call setFocus() after setBusy(false), the screen has probably finished restoring the old focus, and the rejected input has the last word. I use a plain setFocus() and do not select the text, so a mistyped address can be corrected in place. The pointer stays null when a request is sent, so a refusal by the service, such as a wrong password at login, leaves the focus to the screen as today. None of the three branches awaits anything, so no mode change comes between the check and the focus.

Suppose a user registers with a valid address, a filled name and the password "abc12", then clicks the submit button. Today passwordMin6() appears and the focus goes back to the button; with the change the same text appears and the password input has the focus. With the address "user" and Enter pressed in the password input, the focus moves to the address instead of staying put. A test should pin down one case per check, plus a failed login where the focus is not redirected.

@@ -173,7 +173,8 @@
 }
 
 // Checks the address first, then, only when registering, the name and the password length, and
-// reports the first problem found. Each branch falls through to the end, where busy is cleared.
+// reports the first problem found. Each branch falls through to the end, where busy is cleared and
+// the input that failed a check, if any, takes the focus.
 QCoro::Task<> SignInForm::handleSubmit()
 {
     if (_screen.busy())
@@ -187,14 +188,19 @@
     _screen.setBusy(true);
     _screen.setScreenError(std::nullopt);
 
+    // The input the reported problem is about; stays null once a request is sent.
+    LabeledInput *rejected = nullptr;
     if (!LoginScreen::emailLooksValid(email)) {
         _screen.setScreenError(l10n().pleaseEnterValidEmail());
+        rejected = _email;
     } else if (registering && _name->text().trimmed().isEmpty()) {
         _screen.setScreenError(l10n().pleaseEnterName());
+        rejected = _name;
     } else if (registering && password.size() < 6) {
         // The length rule applies to new passwords only; at login a shorter one is sent as typed
         // and the service decides.
         _screen.setScreenError(l10n().passwordMin6());
+        rejected = _password;
     } else if (registering) {
         // Name and address are trimmed, the password is not, because spaces may be part of it. The
         // same values are stored for the code form, which sends them again.
@@ -235,6 +241,10 @@
         }
     }
     _screen.setBusy(false);
+    // After busy, because its end gives the focus back to where the user was. The text is not
+    // selected, so a typing mistake can be corrected in place.
+    if (rejected)
+        rejected->edit()->setFocus();
 }
 
 QCoro::Task<> SignInForm::handleGoogleSignIn()
